Device backups whose Info.plist holds unusable values are described badly. A blank device name, product type or version counts as present, so a blank version leaves a bare "iOS " in the product text, and a date that is not valid is kept as the last backup. Treat such values as missing, and drop whitespace around the texts, so that the documented fallbacks apply and the list stays readable.

textValue decides whether an Info.plist entry is usable only by its type. Anything that is a QString comes back as it stands, including an empty string or one made of spaces. The date gets the same treatment in describe: if the QVariant holds a QDateTime, it goes straight into backup.lastBackup, whether or not that QDateTime is valid. In both places the type check stands in for a check that the value says anything, and that is the cause of the problem.

The effect is easy to follow with a Product Version of two spaces. Today textValue returns those two spaces, the condition in describe holds, and "iOS " followed by two more spaces is appended to product. With the check on content, textValue returns std::nullopt and no "iOS" part is appended at all. For a name, DeviceBackup documents deviceName as "Unknown device" when the backup does not name it, and a blank name surely belongs to that case. The fallback for the name probably reacts only to an empty optional, so today an empty string would pass as a real name.

I want the decision inside textValue rather than at each place that uses it. Its result is already an optional, so "blank" can share the meaning that "absent" and "not a string" have, and describe needs no extra conditions for texts. Since I have to trim to recognise a blank text, I also return the trimmed form: a name stored as " Work phone" followed by a line break is returned unchanged today and becomes "Work phone". I prefer trimmed() to simplified(), because simplified() would also collapse double spaces inside a name that its owner chose. Callers will notice this trimming, but only for texts that begin or end with whitespace.

For the date I add a small dateValue beside textValue, with the same signature style, which returns std::nullopt for a wrong type or an invalid QDateTime. Its optional can be assigned directly to lastBackup, which is itself a std::optional<QDateTime>. A default QDateTime, for example, gives a lastBackup that has a value but no usable date today, and gives an empty lastBackup afterwards. Whether Plist::parse can ever hand over an invalid date still has to be checked; the test is cheap, and it makes an engaged lastBackup mean a real date. I do not judge valid dates that merely look odd, such as one in the future, because a device with a wrong clock can write those honestly.

Tests should pin down an empty and a whitespace-only Device Name, both with and without a usable Display Name, a blank Product Version next to a normal Product Type, and a name with surrounding whitespace. A name with two inner spaces should keep them. A complete, ordinary Info.plist should give the same description as before. The date case can be covered only if a property list can produce an invalid QDateTime.

@@ -60,10 +60,23 @@
     return value->toMap();
 }
 
+// The text under `key` without surrounding whitespace; nothing when it is absent, not a text or
+// blank, so that a blank entry gets the same fallback as a missing one.
 std::optional<QString> textValue(const QVariantMap& info, const char* key) {
     const QVariant value = info.value(QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The date under `key`; nothing when it is absent, not a date or not a valid one.
+std::optional<QDateTime> dateValue(const QVariantMap& info, const char* key) {
+    const QVariant value = info.value(QString::fromLatin1(key));
+    if (value.typeId() != QMetaType::QDateTime) return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 DeviceBackup describe(const QString& folder, const QVariantMap& info) {
@@ -77,8 +90,7 @@
     if (const auto version = textValue(info, "Product Version"))
         product.append(QStringLiteral("iOS ") + *version);
     backup.product = product.join(QStringLiteral(" \u2022 "));
-    const QVariant date = info.value(QStringLiteral("Last Backup Date"));
-    if (date.typeId() == QMetaType::QDateTime) backup.lastBackup = date.toDateTime();
+    backup.lastBackup = dateValue(info, "Last Backup Date");
     return backup;
 }
 } // namespace
